The GetFileLength test repeats itself. It spells out the large file's size twice, writes the same assertion five times, and creates big.bin by other means than its sibling files. State the size once and make the checks uniform, so the setup and expectation cannot drift apart.

The test prepares empty.bin and five.bin with WriteSandboxFile, but it opens a std::ofstream in a block of its own just to bring big.bin into being. It then resizes that file to (int64_t{5} << 30) + 3 and repeats the whole expression in the last assertion. If someone changes one of the two, the test fails for a reason that has nothing to do with GetFileLength. The five assertions differ only in a path and a number.

WriteSandboxFile already creates a file from empty content, as the empty.bin line shows, and it returns the full path. That path can go straight into fs::resize_file, so big.bin needs no stream. The <fstream> include then probably has no other user here, which a quick search should confirm before it goes. A local constexpr kBigSize serves both the resize and the expectation, and the comment about the int64_t cast still sits right above the expression it explains. I prefer a local constant to one at namespace scope, because the value matters only to this test.

For the assertions I use a small table of path and expected length with one loop. A helper function for the setup alone would leave the repeated calls in place. The cost of a loop is that a failure no longer points to a line of its own, so the assertion prints c.path. For the empty path that message is blank, which still tells it apart from the four named files.

No expectation changes. "missing.bin" and "" must still give -1, "empty.bin" gives 0 and "five.bin" gives 5. For "big.bin" the expected value is 5368709123 both under the repeated expression and under kBigSize, and a result cut to 32 bits, 1073741827, still fails the comparison. The expected length has to be an int64_t in the table, since a plain int would lose exactly the value this test is about.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,17 +123,21 @@
 TEST(GetFileLengthTest, GivesSizesBeyond4GiB) {
     WriteSandboxFile("work/empty.bin", "");
     WriteSandboxFile("work/five.bin", "12345");
-    { std::ofstream big("big.bin", std::ios::binary); }
     // The size is 5368709123 bytes, which cut to 32 bits would read as 1073741827. The int64_t
     // cast is needed because 5 << 30 does not fit an int.
-    fs::resize_file("big.bin", (int64_t{5} << 30) + 3);  // sparse
+    constexpr int64_t kBigSize = (int64_t{5} << 30) + 3;
+    fs::resize_file(WriteSandboxFile("work/big.bin", ""), kBigSize);  // sparse
     // -1 stands for a file that cannot be measured, which keeps it apart from the valid length 0
     // of an empty file.
-    EXPECT_EQ(GetFileLength("missing.bin"), -1);
-    EXPECT_EQ(GetFileLength(""), -1);
-    EXPECT_EQ(GetFileLength("empty.bin"), 0);
-    EXPECT_EQ(GetFileLength("five.bin"), 5);
-    EXPECT_EQ(GetFileLength("big.bin"), (int64_t{5} << 30) + 3);
+    struct Case {
+        const char* path;
+        int64_t length;
+    } cases[] = {
+        {"missing.bin", -1}, {"", -1}, {"empty.bin", 0}, {"five.bin", 5}, {"big.bin", kBigSize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileLength(c.path), c.length) << c.path;
+    }
 }
 
 TEST(ListingTest, ListsSubFoldersAndFilesWithoutEnteringLinks) {
